When a title being edited has its supplier code emptied, the previous supplier's name, CGC and person type stay in the row. With an unknown or inactive code, the CGC and person type stay. The row must not describe a supplier it no longer names.

DBEdit2Exit returns at once when CODIGO_FORNECEDOR is null, so emptying the code leaves RAZAO_SOCIAL_FORNECEDOR, CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR as the previous supplier left them. When the code has a value but the statement finds no supplier in situation 'A', only RAZAO_SOCIAL_FORNECEDOR is cleared. The statement reads cgc and tipo_pessoa together with the name, and the supplier's data go into the row on a successful read, so these three fields belong together. Any later rule that reads the CGC or the person type from the row would probably work with the wrong supplier.

I split the first condition. A row that is not being edited still leaves the exit untouched, while a null code now clears the supplier's data before returning. Both branches need the same clearing, so a local lambda does it in one place, and the two lists of fields cannot drift apart. A new member function would need a declaration in the header, which is too much for something that only this exit uses. I do not add a refusal or a message: an unknown code already lets the focus move on silently, and that remains so.

The lambda clears a field only when it holds a value. Tabbing through an empty supplier on a new title is common, and calling Clear on fields that are already null could mark the row as changed for nothing. This also applies to the name in the branch without a row, where the result is the same null.

Take a row with supplier 7, name "ALFA", CGC "123" and person type "J". If the user empties the code, the present lines keep all three values, and the new lines leave all three null. If the user types 999 and no such supplier exists, the present lines clear "ALFA" but keep "123" and "J", whereas the new lines clear these too and leave 999 in the code. A test should pin down both cases, and also that nothing changes when the row is not in edit and that an empty supplier with empty data causes no field change.

@@ -175,17 +175,30 @@
 // situation from the database function, 3 the person type and 4 the entity. A change in the column
 // order of the statement must be followed in the indexes below.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit() {
-    if (f("CODIGO_FORNECEDOR").IsNull() || !Editando()) return;
+    if (!Editando()) return;
+    // The name, the CGC and the person type describe one supplier and are cleared together. A
+    // field already null is left alone, so passing through an empty supplier does not touch the
+    // row.
+    const auto limpaDadosFornecedor = [this] {
+        for (const char* campo :
+             {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"})
+            if (!f(campo).IsNull()) f(campo).Clear();
+    };
+    if (f("CODIGO_FORNECEDOR").IsNull()) {
+        limpaDadosFornecedor();
+        return;
+    }
     const auto r =
         Registro(QStringLiteral(
                      "SELECT razao_social, cgc, korva_mat.situacao_fornecedor(codigo_fornecedor), "
                      "tipo_pessoa, id_entidade FROM korva_mat.fornecedor WHERE codigo_fornecedor "
                      "= :FORNECEDOR AND situacao = 'A'"),
                  {{"FORNECEDOR", f("CODIGO_FORNECEDOR").Value()}});
-    // No row means that the code is unknown or its supplier is not in situation 'A'. The name is
-    // cleared and the exit ends without a message, so the focus is free to move on.
+    // No row means that the code is unknown or its supplier is not in situation 'A'. The data of
+    // the previous supplier are cleared and the exit ends without a message, so the focus is free
+    // to move on.
     if (!r) {
-        f("RAZAO_SOCIAL_FORNECEDOR").Clear();
+        limpaDadosFornecedor();
         return;
     }
     // The supplier's data go into the row before the two refusals below, so the user sees the name
